The bank booking panel's lists and lookups can disagree about the same data. If the chart of accounts holds a counter account's number twice, the postings list shows each of that account's postings twice and the running balance counts both, so it no longer matches the booked balance. If several booking lines refer to one statement line, the statement list may name a different one than the lookup finds. Which posting is found for a split booking line, and how statement lines with equal sort values are ordered, is left to the server. Lists and lookups should agree, with a fixed order, because users check balances against them.

The statements here answer related questions about the same rows. `GebuchterSaldo` gives a balance, `BankBuchungenAbfrage` lists postings with a running balance, and the small lookups name one posting or one booking line. A user sees these answers side by side, so they have to agree. At present each statement carries its own copy of the sign rule and its own `ORDER BY`, or none at all, and in several cases the answers can differ.

The worst case is the running balance. `BankBuchungenAbfrage` joins the chart of accounts with `K.Konto=B.Gegenkonto` only to fetch `Bezeichnung`. If two chart rows carry the same number, the join returns every posting against that account twice. The window function that builds `Stand` runs after the joins, so it adds the amount twice as well.

Take an account with a posting of 100 without `SollHaben` and a later one of 30 with it, both against 8400, and a chart that holds 8400 twice. The present statement returns four rows. The window orders by `B.Datum, B.ID`, and its default frame includes rows that tie in that order, so `Stand` reads 200, 200, 140 and 140. `GebuchterSaldo` reads the postings alone and returns 70. With the new statement the list has two rows, with 100 and 70, and its last balance matches the booked one.

Whether a chart can really hold a number twice depends on the keys of that table, which I still have to check. The program can copy another data set's chart into the open one under new IDs, so a repeated number is probably possible. The statement should not rest on that in any case, because a missing or repeated account name must not change a balance.

To fix this, I group the chart by `Konto`, take the lowest ID for each number, and join the chart row with that ID. Each posting then meets at most one chart row, so the join cannot multiply postings. A posting whose counter account is missing from the chart still appears with a NULL name, because both joins are left joins. The two other joins go through `Z.ID` and `BK.ID`, which are the row IDs, so they add no rows.

I considered `GROUP BY B.ID` on the outer statement instead. That would mix grouping with the window sum, and the sum would then run over the grouped rows. A correlated subquery for the name would also work, but it would be evaluated for each posting. The grouped join leaves the rest of the statement as it is, and `K.Bezeichnung` is still selected directly from the chart table under the same name. It does group the whole chart once per query, which is cheap because a chart is small next to the postings.

The second disagreement is in `BankzeilenAbfrage`. It selects a plain `Z.ID` while grouping by `BK.ID`, so with several booking lines for one statement line the server may return any of their IDs. `BuchungszeileDerBankzeile` sorts by ID and therefore returns the lowest. If booking lines 12 and 15 both refer to statement line 7, the lookup gives 12, while the list may give 12 or 15. With `MIN(Z.ID)` the list gives 12 as well.

This matters beyond display. The booking dialog uses that lookup to find the booking line of a statement line, and it hands `BankzeileBuchen` the line to replace. If the list named another booking line, the user could be looking at one booking while a different one is replaced. An unbooked statement line still gets NULL in `IDBuchung`, because `MIN` over a group with only NULL is NULL.

Here I keep the join and the existing `GROUP BY` instead of reusing the grouped join from the postings list. The grouping is already there and only lacks a rule for which ID to take. Grouping every booking line of the data set first would do more work for a list that is usually limited to a date range.

The statement list also sorts by one column only, so lines with equal values, such as two from the same day, have no fixed order. I add `BK.ID` as a second sort key and give it the same direction as the first. With a single sort column, switching between ascending and descending then reverses the list exactly. If the caller already sorts by ID, the extra key changes nothing.

`BuchungDerZeile` has no `ORDER BY` at all. A booking line split by a tax key can put several postings on the same account, and the lookup then returns whichever one the server reads first. The postings list uses this lookup to find a posting by its booking line, so the natural answer is the first match in that list's order, by date and then ID.

A missing order is easy to overlook while each caller writes its whole statement, because `firstID` accepts any SQL. I therefore let `firstID` take a condition and an order and build the `SELECT` itself, with `LIMIT 1`. Every lookup then has to name its order. The sign expression and the posting order become two small helpers that take the alias prefix, so the balance, `VBetrag` and `Stand` share one sign rule. `Soll` and `Haben` keep their own expressions, because they split the amount into two columns and do not sign it.

Escaping needs some care, since the condition is now formatted once and then passed as a `%s` argument into a second `Format`. The condition is never itself used as a format string, so an escaped account passes through unchanged. The public signatures and the result column names stay as they are. `ErsteBuchungAb` keeps its condition and order, and `BuchungszeileDerBankzeile` still returns the lowest ID, though it now fetches one row instead of all of them.

Tests should insert the counter account twice and check that the postings list has one row per posting and that its last `Stand` equals `GebuchterSaldo`. A second test should refer two booking lines to one statement line and compare `IDBuchung` with `BuchungszeileDerBankzeile`. A third should put two statement lines on one day and read them in both directions, and a fourth should check that `BuchungDerZeile` returns the lowest ID when one booking line has two postings of the same day on the account.

@@ -4,6 +4,9 @@
  * IDParent; the lookups and joins follow these two links. Amounts are stored unsigned in
  * direction, and SollHaben decides the sign: set means minus. BankzeileBuchen is the one function
  * here that writes, and it does so inside a transaction.
+ *
+ * The lists and the lookups must agree on the same data. They therefore share the sign rule and the
+ * order of the postings, and where several rows qualify, a fixed order decides which one is taken.
  */
 #include "fibu/records/BankBuchen.h"
 
@@ -19,13 +22,27 @@
 
 namespace
 {
-// The first ID a statement finds; 0 for none.
-unsigned firstID(CTabelle& table, const std::string& sql)
+// A posting's amount with its sign, as SQL. `alias` is the alias of the postings' table with its
+// dot ("B."), or empty in a statement that reads no other table.
+std::string signedAmount(const std::string& alias)
 {
+    return "IF(" + alias + "SollHaben,-" + alias + "Betrag," + alias + "Betrag)";
+}
+
+// The order of an account's postings, as SQL: by date, and by ID within one day. `alias` as above.
+std::string postingOrder(const std::string& alias)
+{
+    return alias + "Datum, " + alias + "ID";
+}
+
+// The ID of the first row in the given order that meets the condition; 0 for none.
+unsigned firstID(CTabelle& table, const std::string& condition, const std::string& order)
+{
+    const std::string sql = Format("SELECT ID FROM %s WHERE %s ORDER BY %s LIMIT 1",
+                                   table.GetFullTableName(), condition.c_str(), order.c_str());
     MYSQL_RES* res = table.Query(sql.c_str());
     MYSQL_ROW row = table.FetchRow(res);
-    // No row and a NULL both give 0. Further rows are ignored, so the caller's ORDER BY decides
-    // which ID is returned.
+    // No row and a NULL both give 0.
     const unsigned id = row && row[0] ? unsigned(std::strtoul(row[0], nullptr, 10)) : 0;
     table.FreeResult(res);
     return id;
@@ -38,9 +55,9 @@
     double saldo = 0;
     // A posting of 100 without SollHaben and one of 30 with it give 70.
     MYSQL_RES* res =
-        buchung.Query(Format("SELECT SUM(IF(SollHaben,-Betrag,Betrag)) FROM %s WHERE Konto='%s' AND "
-                             "Datum<=%ld",
-                             buchung.GetFullTableName(), Escape(konto).c_str(), bis.Long())
+        buchung.Query(Format("SELECT SUM(%s) FROM %s WHERE Konto='%s' AND Datum<=%ld",
+                             signedAmount("").c_str(), buchung.GetFullTableName(),
+                             Escape(konto).c_str(), bis.Long())
                           .c_str());
     // SUM over no postings still returns one row, holding NULL, which leaves the balance at 0.
     if (MYSQL_ROW row = buchung.FetchRow(res))
@@ -52,18 +69,16 @@
 unsigned BuchungszeileDerBankzeile(unsigned idBankkonto)
 {
     CBuchungszeile zeilen;
-    return firstID(zeilen, Format("SELECT ID FROM %s WHERE IDBankkonto=%u ORDER BY ID",
-                                  zeilen.GetFullTableName(), idBankkonto));
+    // The lowest ID, which is also the one BankzeilenAbfrage gives as IDBuchung.
+    return firstID(zeilen, Format("IDBankkonto=%u", idBankkonto), "ID");
 }
 
 unsigned ErsteBuchungAb(const std::string& konto, const CDatum& ab)
 {
     CBuchung buchung;
-    // Sorted by date and then ID as in BankBuchungenAbfrage, so this is the first row of that list
-    // from the day on.
-    return firstID(buchung,
-                   Format("SELECT ID FROM %s WHERE Konto='%s' AND Datum>=%ld ORDER BY Datum, ID LIMIT 1",
-                          buchung.GetFullTableName(), Escape(konto).c_str(), ab.Long()));
+    // The order of BankBuchungenAbfrage, so this is the first row of that list from the day on.
+    return firstID(buchung, Format("Konto='%s' AND Datum>=%ld", Escape(konto).c_str(), ab.Long()),
+                   postingOrder(""));
 }
 
 bool BankzeileBuchen(CBuchungszeile& neu, unsigned ersetzt)
@@ -89,30 +104,40 @@
 
 std::string BankBuchungenAbfrage(const std::string& konto, bool mitStand, const std::string& bankTabelle)
 {
+    const std::string betrag = signedAmount("B.");
+    const std::string folge = postingOrder("B.");
     // The server sums the signed amounts in the order of the result (date, then ID): the
     // balance after each posting, counted from the account's first one.
     const std::string stand =
-        mitStand ? "SUM(IF(B.SollHaben,-B.Betrag,B.Betrag)) OVER (ORDER BY B.Datum, B.ID) AS Stand, " : "";
+        mitStand ? "SUM(" + betrag + ") OVER (ORDER BY " + folge + ") AS Stand, " : "";
     CBuchung buchungen;
     CBuchungszeile zeilen;
     CKonto konten;
+    // The counter account's name comes from one row of the chart, the one with the lowest ID. If
+    // the chart held a number twice, a direct join on the number would list the posting twice, and
+    // Stand would count it twice.
+    const std::string gegenkonto =
+        Format("LEFT JOIN (SELECT Konto, MIN(ID) AS ErsteID FROM %s GROUP BY Konto) E ON "
+               "E.Konto=B.Gegenkonto LEFT JOIN %s K ON K.ID=E.ErsteID",
+               konten.GetFullTableName(), konten.GetFullTableName());
     // The left joins keep postings that have no booking line, statement line or named counter
     // account. With Stand, amounts of 100, -30 and 50 show 100, 70 and 120; the ID in the sort
     // gives postings of one day a fixed order.
-    return Format(
-        "SELECT B.*, IF(B.SollHaben,-B.Betrag,B.Betrag) AS VBetrag, IF(B.SollHaben,0.00,B.Betrag) AS "
-        "Soll, IF(B.SollHaben,B.Betrag,0.00) AS Haben, %sK.Bezeichnung, BK.ID AS IDbank, BK.Saldo FROM %s "
-        "B LEFT JOIN %s Z ON Z.ID=B.IDParent LEFT JOIN %s BK ON BK.ID=Z.IDBankkonto LEFT JOIN %s K ON "
-        "K.Konto=B.Gegenkonto WHERE B.Konto='%s' ORDER BY B.Datum, B.ID",
-        stand.c_str(), buchungen.GetFullTableName(), zeilen.GetFullTableName(), bankTabelle.c_str(),
-        konten.GetFullTableName(), Escape(konto).c_str());
+    return Format("SELECT B.*, %s AS VBetrag, IF(B.SollHaben,0.00,B.Betrag) AS Soll, "
+                  "IF(B.SollHaben,B.Betrag,0.00) AS Haben, %sK.Bezeichnung, BK.ID AS IDbank, BK.Saldo "
+                  "FROM %s B LEFT JOIN %s Z ON Z.ID=B.IDParent LEFT JOIN %s BK ON BK.ID=Z.IDBankkonto "
+                  "%s WHERE B.Konto='%s' ORDER BY %s",
+                  betrag.c_str(), stand.c_str(), buchungen.GetFullTableName(), zeilen.GetFullTableName(),
+                  bankTabelle.c_str(), gegenkonto.c_str(), Escape(konto).c_str(), folge.c_str());
 }
 
 unsigned BuchungDerZeile(const std::string& konto, int idParent)
 {
     CBuchung buchung;
-    return firstID(buchung, Format("SELECT ID FROM %s WHERE Konto='%s' AND IDParent=%d ",
-                                   buchung.GetFullTableName(), Escape(konto).c_str(), idParent));
+    // A booking line split by a tax key can have several postings on the account; the one that
+    // BankBuchungenAbfrage lists first is taken.
+    return firstID(buchung, Format("Konto='%s' AND IDParent=%d", Escape(konto).c_str(), idParent),
+                   postingOrder(""));
 }
 
 std::string BankzeilenAbfrage(const std::string& bankTabelle, const std::string& fibukonto, const CDatum& von,
@@ -125,13 +150,17 @@
     if (bis.Long())
         datum += Format(" AND BK.Datum<=%ld", bis.Long());
     CBuchungszeile zeilen;
-    // Grouping by BK.ID shows a statement line once even if several booking lines refer to it, and
-    // an unbooked one has NULL as IDBuchung. The table and sort column go in as they stand, so
+    // Rows with equal values in the sort column follow their ID in the same direction, so the
+    // descending list is the ascending one reversed.
+    const char* richtung = absteigend ? "DESC" : "ASC";
+    // Grouping by BK.ID shows a statement line once even if several booking lines refer to it.
+    // IDBuchung is then the lowest of their IDs, the one BuchungszeileDerBankzeile finds; an
+    // unbooked statement line has NULL there. The table and sort column go in as they stand, so
     // callers must pass valid names.
-    return Format("SELECT BK.*, Z.ID AS IDBuchung FROM %s BK LEFT JOIN %s Z ON BK.ID=Z.IDBankkonto WHERE "
-                  "Fibukonto='%s'%s GROUP BY BK.ID ORDER BY %s %s",
+    return Format("SELECT BK.*, MIN(Z.ID) AS IDBuchung FROM %s BK LEFT JOIN %s Z ON "
+                  "BK.ID=Z.IDBankkonto WHERE Fibukonto='%s'%s GROUP BY BK.ID ORDER BY %s %s, BK.ID %s",
                   bankTabelle.c_str(), zeilen.GetFullTableName(), Escape(fibukonto).c_str(), datum.c_str(),
-                  sortierung.c_str(), absteigend ? "DESC" : "ASC");
+                  sortierung.c_str(), richtung, richtung);
 }
 
 std::vector<std::string> BankFibukonten()
